The tests that end `kvx log` with a signal barely look at what was logged: once the files are in place, a log with at least one entry passes even if an entry is wrong or missing. A log ended by SIGTERM or SIGINT should be held to the standard of a counted one. Bus entries and waveforms should match what the module sent, except the last entry, which the signal may cut short. A driver log should print as csv with its opening polls in order. SIGINT given twice should also be tested for a driver log. Existing checks must stay.

The signal test reads `count` from the finished file and then asks for `QVERIFY(count > 0)`. After that it compares the summary line with the same `count` and runs `kvx show`. None of these steps looks at whether an individual entry is right. A log that lost an entry in the middle, or wrote a wrong address, still has a positive count, and the summary would agree with it.

The counted bus test is much stricter. It feeds the datagrams the module sent into a `TKVXTrafficLog` in the test process, then compares each of its 60 entries and each waveform with the file kvx wrote. The counted driver test is strict in its own way: it prints the log as csv and checks that Driver and Module alternate with polling requests. Ending on a signal is the path where a buffered block could go missing, so it deserves the same scrutiny.

The checks already exist, but they are written inline in two test functions. Copying about 35 lines of engine comparison into the signal test would leave two versions to keep in step. I prefer to move each comparison into a helper beside the existing ones in the anonymous namespace and call it from both tests. `CheckBusEntries` takes the module, the two file names and the number of entries to compare. `CheckDriverCsv` takes the log file, the home folder and the entry count.

The bus comparison carries over because the engine is deterministic for a given sequence of datagrams, apart from the time, which the comparison already sets to 1 on both sides. A log ended by a signal has seen a prefix of what the module sent, so its entries should be a prefix of the reference entries. The reference may well be longer, because the module can go on sending until the switch-off arrives. The existing condition that the reference holds at least `count` entries therefore stays as it is.

The last entry is the exception. A bus cycle arrives as separate datagrams: the send telegram, the answer and possibly the waveform. If the signal falls between them, kvx probably writes the open cycle without its answer, while the reference goes on to complete it. Comparing that entry would make the test depend on timing, so the signal test passes `count - 1`. Every earlier entry was followed by another one, so its own datagrams had already been handled.

Take a bus log that ends with 40 entries, of which entry 7 has a wrong address. Under the present lines `count` is 40, `count > 0` holds, the summary says 40 entries, and nothing there objects. With the new lines entries 0 to 38 are compared, and the run fails with the message "entry 7". If entry 7 were missing altogether, the entry in its place would be the module's next one, and the comparison would normally stop there as well.

If the log holds a single entry, the limit is 0 and the comparison loop does not run. That is acceptable: the only entry is also the one that may be incomplete, and the older checks still apply to it. The call comes after `QVERIFY(count > 0)`, so the limit never becomes negative.

For the driver log I do not rebuild the records from the module's datagrams. The counted test already states what the log should look like when printed, and that covers both the file and `kvx show`. `CheckDriverCsv` expects `count + 1` rows, the known header line, and the alternation of Driver and Module in the opening rows.

The alternation is checked for at most the first six entries. Six is the length the counted test has always covered, so nothing is dropped there. A log ended by a signal can run longer, and the simulated traffic might contain something other than polls later on. Asserting the pattern over the whole length would be a guess about the simulator, whereas the opening is already pinned by the counted test at the same time scale of 0.02.

As an example, suppose a driver log ends with 9 entries and the third was lost before that count was taken. The present lines see 9 and are satisfied. The new check expects 10 csv rows and finds them, but row 3 now says Module where an odd row has to say Driver, so the test fails. With all entries in place rows 1 to 6 read Driver, Module, Driver, Module, Driver, Module, and the check passes.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper. The calling test would carry on, and in the counted bus test the later loop indexes `expected`, which could then be too short. Both tests that go on to do more work therefore check `QTest::currentTestFailed()` straight after the call. The driver test calls its helper last, so it needs no such check.

The counted bus test also requires that more than half of its entries carry a waveform. That belongs to the counted run, because a log ended early has no such guaranteed share, so I keep it in that test. It now counts the entries with `adEdges` in the engine's list using `std::count_if`, which needs `<algorithm>`. The result is the same number, since the helper has already shown the file's entries equal to the engine's.

The reference engine writes temporary files of its own. Until now they went into the same folder as the log under test. Inside the helper I give them a separate `QTemporaryDir`, declared before the engine so that it outlives it. That way the helper never adds files to a folder whose listing a test may want to compare.

The data table has SIGTERM for both kinds of log but SIGINT twice only for the bus. I add the missing driver row, since an impatient second Ctrl+C is just as likely there. What needs pinning down is therefore four signal rows that verify content, plus the two counted tests asserting all they assert today. Only the tests change, so kvx itself behaves as before.

@@ -1,7 +1,8 @@
 // `kvx log` as a process against the virtual module in this process: a bus log of a number of
 // entries holds what the bus traffic engine makes of the datagrams the module sent, and `kvx show`
 // prints them; a driver log of a number of entries; SIGTERM, and SIGINT given twice, end a log with
-// complete files under their names and the module's logs switched off.
+// complete files under their names and the module's logs switched off; the entries logged until then
+// are checked like those of a log of a number of entries.
 
 #include "bus_traffic_generator.h"
 #include "cli_test_util.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -88,6 +90,59 @@
         }
     }
     *count = t.Count;
+}
+
+// The first `count` entries of a bus traffic file pair are those the engine in this process makes of
+// the datagrams the module sent, with the same waveforms. *expected gets the engine's entries.
+void CheckBusEntries(const TSimModule& module, const QString& trf, const QString& tre, qint64 count,
+                     QList<TKVXLogData>* expected = nullptr) {
+    TKVXTexts texts;
+    texts.LoadTextLists();
+    QVERIFY(texts.ActivateDocuments());
+    QTemporaryDir scratch; // the engine's own files stay out of the folder under test
+    TKVXTrafficLog reference(scratch.filePath("reference"), &texts);
+    reference.SetOption(loLogTraffic, true);
+    for (const TDebugDatagram& d : SentTraffic(module)) Feed(reference, d);
+    reference.TrafficFile().Flush();
+    reference.EdgesFile().Flush();
+    QVERIFY(reference.TrafficFile().Count >= count);
+    TLogFile got(cKVXLogDataSize), gotEdges(cKVXLogEdgesSize);
+    got.Name = trf;
+    gotEdges.Name = tre;
+    QVERIFY(got.OpenReadOnly() && gotEdges.OpenReadOnly());
+    for (qint64 i = 0; i < count; ++i) {
+        const QString entry = QStringLiteral("entry %1").arg(i);
+        TKVXLogData a, b;
+        QVERIFY2(ReadTraffic(got, i, a), qPrintable(entry));
+        QVERIFY2(ReadTraffic(reference.TrafficFile(), i, b), qPrintable(entry));
+        a.LTime = b.LTime = 1; // the times of two runs differ
+        QVERIFY2(a == b, qPrintable(entry));
+        if (a.Has(adEdges)) {
+            TKVXLogEdges ea, eb;
+            QVERIFY2(ReadEdges(gotEdges, a.PEdges, ea), qPrintable(entry));
+            QVERIFY2(ReadEdges(reference.EdgesFile(), b.PEdges, eb), qPrintable(entry));
+            QVERIFY2(ea == eb, qPrintable(entry));
+        }
+        if (expected) *expected << b;
+    }
+}
+
+// `kvx show` prints a driver log of `count` entries as csv: a header line, then one line per entry.
+// The log begins with polls: the simulated panel polls, the module answers, so driver and module
+// alternate in the first entries.
+void CheckDriverCsv(const QString& trc, const QString& home, int count) {
+    const TKvxRun csv = RunKvx({"show", trc, "--format", "csv"}, KvxEnvironment(home));
+    QVERIFY2(csv.Code == 0, csv.Err.constData());
+    const QList<QByteArray> rows = csv.Out.trimmed().split('\n');
+    QCOMPARE(rows.size(), count + 1);
+    QCOMPARE(rows[0], QByteArray("Time,C,Source,Type,Addr,Data"));
+    const int polls = qMin(count, 6);
+    for (int i = 1; i <= polls; ++i) {
+        const QList<QByteArray> cells = rows[i].split(',');
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells[2], QByteArray(i % 2 ? "Driver" : "Module"));
+        QCOMPARE(cells[3], QByteArray("7Fh Polling Request"));
+    }
 }
 
 } // namespace
@@ -127,36 +182,11 @@
     QCOMPARE(written, qint64(count));
 
     // The same datagrams through the engine in this process give the same entries and waveforms.
-    TKVXTexts texts;
-    texts.LoadTextLists();
-    QVERIFY(texts.ActivateDocuments());
-    TKVXTrafficLog reference(dir.filePath("reference"), &texts);
-    reference.SetOption(loLogTraffic, true);
-    for (const TDebugDatagram& d : SentTraffic(*sim.Module())) Feed(reference, d);
-    reference.TrafficFile().Flush();
-    reference.EdgesFile().Flush();
-    QVERIFY(reference.TrafficFile().Count >= count);
-    TLogFile got(cKVXLogDataSize), gotEdges(cKVXLogEdgesSize);
-    got.Name = out;
-    gotEdges.Name = dir.filePath("bench.tre");
-    QVERIFY(got.OpenReadOnly() && gotEdges.OpenReadOnly());
-    int withEdges = 0;
     QList<TKVXLogData> expected;
-    for (qint64 i = 0; i < count; ++i) {
-        TKVXLogData a, b;
-        QVERIFY(ReadTraffic(got, i, a));
-        QVERIFY(ReadTraffic(reference.TrafficFile(), i, b));
-        a.LTime = b.LTime = 1; // the times of two runs differ
-        QVERIFY2(a == b, qPrintable(QStringLiteral("entry %1").arg(i)));
-        if (a.Has(adEdges)) {
-            TKVXLogEdges ea, eb;
-            QVERIFY(ReadEdges(gotEdges, a.PEdges, ea));
-            QVERIFY(ReadEdges(reference.EdgesFile(), b.PEdges, eb));
-            QVERIFY(ea == eb);
-            ++withEdges;
-        }
-        expected << b;
-    }
+    CheckBusEntries(*sim.Module(), out, dir.filePath("bench.tre"), count, &expected);
+    if (QTest::currentTestFailed()) return;
+    const auto withEdges = std::count_if(expected.cbegin(), expected.cend(),
+                                         [](const TKVXLogData& d) { return d.Has(adEdges); });
     QVERIFY(withEdges > count / 2);
 
     // kvx show prints one JSON object per entry with the address and the answer bytes of the entry.
@@ -200,18 +230,7 @@
     QCOMPARE(f.Count, 6);
     QVERIFY(!f.CountRecovered()); // closed properly: the header holds the count
     f.Close();
-    const TKvxRun csv = RunKvx({"show", out, "--format", "csv"}, KvxEnvironment(FHome.path()));
-    QVERIFY2(csv.Code == 0, csv.Err.constData());
-    const QList<QByteArray> rows = csv.Out.trimmed().split('\n');
-    QCOMPARE(rows.size(), 7);
-    QCOMPARE(rows[0], QByteArray("Time,C,Source,Type,Addr,Data"));
-    // The simulated panel polls, the module answers: driver and module alternate.
-    for (int i = 1; i < rows.size(); ++i) {
-        const QList<QByteArray> cells = rows[i].split(',');
-        QCOMPARE(cells.size(), 6);
-        QCOMPARE(cells[2], QByteArray(i % 2 ? "Driver" : "Module"));
-        QCOMPARE(cells[3], QByteArray("7Fh Polling Request"));
-    }
+    CheckDriverCsv(out, FHome.path(), 6);
 }
 
 void TstCliLog::signalEndsLog_data() {
@@ -220,6 +239,7 @@
     QTest::newRow("bus, SIGTERM") << "bus" << QList<int>{SIGTERM};
     QTest::newRow("bus, SIGINT twice") << "bus" << QList<int>{SIGINT, SIGINT};
     QTest::newRow("driver, SIGTERM") << "driver" << QList<int>{SIGTERM};
+    QTest::newRow("driver, SIGINT twice") << "driver" << QList<int>{SIGINT, SIGINT};
 }
 
 void TstCliLog::signalEndsLog() {
@@ -265,6 +285,13 @@
         count = f.Count;
     }
     QVERIFY(count > 0);
+    // The entries are those of the module. The signal may come before the answer or the waveform of
+    // the last bus cycle, so the last bus entry may be incomplete and is not compared.
+    if (bus)
+        CheckBusEntries(*sim.Module(), out, dir.filePath("long.tre"), count - 1);
+    else
+        CheckDriverCsv(out, FHome.path(), int(count));
+    if (QTest::currentTestFailed()) return;
     const QByteArray summary = p.readAllStandardOutput();
     QCOMPARE(summary.trimmed(), (out + QStringLiteral(": %1 entries").arg(count)).toUtf8());
     const TKvxRun shown = RunKvx({"show", out}, KvxEnvironment(FHome.path()));
